On the numeric page, the lists of row and column names are sized when a board is loaded and never again. If the operator then changes the number of fields or rows, new rows and columns have no line to name them on, and lines for vanished ones stay. Both lists should always match the rows and columns shown on the page, from loading onwards. A line that appears should show the name the board already holds for it, and names already typed must survive the layout shrinking and growing again before the page is stored.

The page keeps two tables of names, sgNomRen for the rows of the layout and sgNomCol for its columns. Load takes NumRen and NumCol from the record, bounds them to 0..kMaxCampos, calls setRowCount on each table and fills the number and name cells. The two steps that change the layout later, camposToRows and seRenStep, set the spin boxes but leave both tables alone. That is the cause of the problem: the tables describe the layout as it was loaded.

Take a board with 6 fields in 3 rows and 2 columns. The operator sets the rows to 2, and seRenStep computes (6 + 2 - 1) / 2, which gives 3 columns. Today sgNomRen still has 3 lines and sgNomCol still has 2, so the third column cannot be named and the third row line names nothing. With the new behaviour, the tables have 2 and 3 lines respectively.

Store does not make up for this. Its loops run to qMin of the stored count and the table's rowCount, so in that example only the first two column names are written. The third name in the record stays whatever it was, which may be an old name or an empty one. The bound protects against reading lines that are not there, but it also hides the gap from the operator.

The simplest answer would be to call setRowCount from the two steps and give the new lines an empty name. That loses work, because camposToRows sets the rows to the field count, which brings the columns to 1. Adding a single field would then erase the names of all the columns after the first, even if the operator immediately puts the rows back to a smaller number.

Another option is to give each table kMaxCampos lines and hide those beyond the layout. Nothing would be lost, but rowCount would stop meaning the number of rows or columns, and the qMin in Store would no longer express anything useful. I prefer rowCount to equal the layout exactly, because it is also the natural thing for a test to compare.

So the complete list of names has to live somewhere other than the visible lines. A new class member would need the header to change, and this can stay inside the one source file. A dynamic property on each table holds a QStringList well: it belongs to the table it describes, it disappears with that table, and the same code serves rows and columns without a branch.

Three small file-local functions are enough. currentNames takes the held list and overwrites it with what the visible lines say now, fitNames saves that list and then changes the number of lines, and loadNames starts a table from the record. Reading the visible lines before shrinking is the important order, because setRowCount deletes the items of the lines it drops.

When fitNames adds lines, it fills only those from index before onwards, so the lines that were already there keep their items. It returns at once if the number of lines is already right, which makes repeated calls cheap. That matters because setting seRen inside camposToRows probably triggers seRenStep through the spin box's signal, and the tables may then be fitted more than once for one action.

loadNames reads all 50 names from the record, not only those within the current layout. A line that appears later can therefore show the name that the record holds, and Store does not replace such a name with an empty text that the operator never chose. It also sets the table to 0 lines before replacing the property. Otherwise currentNames could read lines left by a previous Load and mix them into the new record's names.

Load should pass the values of seRen and seCol, not the record's counts. The boxes have a minimum of 1 and a maximum tied to the field count, so they probably clip a record whose counts do not fit its fields. The list today follows the record, so a NumRen of 0 gives no line at all while the box would show 1. Using the boxes makes the page agree with itself as soon as it opens.

Both steps need the calls. seRenStep passes its own ren, which is at least 1, and the value of seCol after it has been set. camposToRows needs its own calls because setValue emits nothing when the value stays the same, so it cannot rely on a signal reaching seRenStep. Reading seCol->value() rather than repeating the division also respects whatever the box's range allows.

Following the example through a change of count shows why the held list is worth having. With 6 fields in 3 rows and columns named "A" and "B", adding a seventh field gives 7 rows and 1 column, so only "A" is visible. Setting the rows back to 3 gives (7 + 3 - 1) / 3, which is 3 columns. The lines then read "A", "B" and the third name from the record, where today the table would simply have kept its 2 lines throughout.

Store keeps its loops as they are. Names that are held but outside the layout are not written, so the record's entries beyond NumRen and NumCol remain untouched, and nothing is written to the names unless id 1 is checked. What a caller notices is that names for rows and columns added since loading now reach the record. I extend the comment there, since held names are a new idea that a reader of Store could wonder about.

Tests should load 6 fields in 3 rows and 2 columns, set the rows to 2, and expect 2 lines in sgNomRen and 3 in sgNomCol, with the third column showing the record's name. Another case should rename the second column, add a field, restore the rows to 3 and check that the new name returns and is stored. A third should load a second record into the same page and check that no name from the first one appears. The existing tests call seRenStep and seCamposNumStep directly, and both signatures stay as they are.

@@ -3,9 +3,10 @@
  * combo, the rows and columns of the layout, and optional names for the rows and columns. Three
  * values are chained: the field count drives the number of table rows in camposToRows, which
  * resets the rows spin box to the field count, and the rows drive the columns by a ceiling
- * division in seRenStep. m_loading stops both handlers during Load so the loaded counts are not
- * overwritten. Store runs both steps itself after taking in any number typed but not yet
- * confirmed.
+ * division in seRenStep. Both steps then fit the two tables of names to the layout, one line per
+ * row and one per column; names of lines that go away are held on the table and come back with
+ * the line. m_loading stops both handlers during Load so the loaded counts are not overwritten.
+ * Store runs both steps itself after taking in any number typed but not yet confirmed.
  */
 #include "gui/dialogs/config/NumericPage.h"
 #include "core/QuorvelError.h"
@@ -22,10 +23,60 @@
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Dynamic property of sgNomRen and sgNomCol: the names of that side of the layout, line 1 at
+// index 0, including those of lines the table does not have at the moment.
+constexpr char kNombres[] = "nombres";
+
+// The names held for a table, brought up to date with what its lines say now.
+QStringList currentNames(const QTableWidget* t) {
+    QStringList names = t->property(kNombres).toStringList();
+    for (int k = 0; k < t->rowCount(); ++k) {
+        if (k < names.size())
+            names[k] = cell(t, k, 1);
+        else
+            names.append(cell(t, k, 1));
+    }
+    return names;
+}
+
+// Gives a table of names the wanted number of lines. The names are saved before the count
+// changes, because setRowCount deletes the items of the lines it drops; a line that appears
+// shows the name held for it.
+void fitNames(QTableWidget* t, int want) {
+    const int lines = qBound(0, want, kMaxCampos);
+    const int before = t->rowCount();
+    if (lines == before) return;
+    const QStringList names = currentNames(t);
+    t->setProperty(kNombres, names);
+    t->setRowCount(lines);
+    for (int k = before; k < lines; ++k) {
+        setCell(t, k, 0, QString::number(k + 1), false);
+        setCell(t, k, 1, names.value(k));
+    }
+}
+
+// Starts a table of names from the record. All its names are held, not only those of the lines
+// shown, so a row or column added later appears with the name the record has for it.
+void loadNames(QTableWidget* t, const IdxArray<QString, 1, kMaxCampos>& from, int lines) {
+    QStringList names;
+    for (int k = 1; k <= kMaxCampos; ++k)
+        names.append(from[k]);
+    // Emptied first, so no line of a record loaded before is taken for a name of this one.
+    t->setRowCount(0);
+    t->setProperty(kNombres, names);
+    fitNames(t, lines);
+}
+
+} // namespace
 
 NumericPage::NumericPage(QWidget* parent) : ConfigPage(parent) {
     auto* f = new QFormLayout(this);
@@ -69,6 +120,8 @@
     connect(rgNombresUsar, &QButtonGroup::idClicked, this, [this] { rgNombresUsarClick(); });
     f->addRow(gNom);
     pcNomRenCol = named(new QTabWidget, "pcNomRenCol");
+    // Load fills both tables; after that camposToRows and seRenStep keep their lines equal to the
+    // rows and columns, whether or not the tabs are shown.
     sgNomRen = table("sgNomRen", {QString(), u"Nombre del Renglon"_s});
     sgNomCol = table("sgNomCol", {QString(), u"Nombre de la Columna"_s});
     sgNomRen->setColumnWidth(0, 25);
@@ -100,17 +153,9 @@
         setDigitsCell(k - 1, c.CDig[k]);
     }
     rgNombresUsarClick();
-    const int ren = qBound(0, c.NumRen, kMaxCampos), col = qBound(0, c.NumCol, kMaxCampos);
-    sgNomRen->setRowCount(ren);
-    for (int k = 1; k <= ren; ++k) {
-        setCell(sgNomRen, k - 1, 0, QString::number(k), false);
-        setCell(sgNomRen, k - 1, 1, c.NomRen[k]);
-    }
-    sgNomCol->setRowCount(col);
-    for (int k = 1; k <= col; ++k) {
-        setCell(sgNomCol, k - 1, 0, QString::number(k), false);
-        setCell(sgNomCol, k - 1, 1, c.NomCol[k]);
-    }
+    // The lines follow the spin boxes, not the record: the boxes may have clipped its counts.
+    loadNames(sgNomRen, c.NomRen, seRen->value());
+    loadNames(sgNomCol, c.NomCol, seCol->value());
 }
 
 // Every text is converted here, before the record changes.
@@ -142,7 +187,7 @@
     }
     c.NomUsar = rgNombresUsar->checkedId();
     // Row and column names are written only when id 1 is checked; otherwise the record keeps the
-    // names it had.
+    // names it had. Names held for lines outside the layout are not written either.
     if (c.NomUsar == 1) {
         for (int k = 1; k <= qMin(c.NumRen, sgNomRen->rowCount()); ++k)
             c.NomRen[k] = cell(sgNomRen, k - 1, 1);
@@ -179,6 +224,10 @@
     seRen->setValue(fields);
     seCol->setRange(1, fields);
     seCol->setValue(qMax(1, (vleCamposNum->rowCount() + seRen->value() - 1) / seRen->value()));
+    // Called here too, because seRen emits nothing, and seRenStep does not run, when its value
+    // stays the same.
+    fitNames(sgNomRen, seRen->value());
+    fitNames(sgNomCol, seCol->value());
 }
 
 void NumericPage::seRenStep() {
@@ -187,6 +236,9 @@
     // Ceiling division: 10 fields in 3 rows gives (10 + 2) / 3 = 4 columns; qMax keeps at least 1
     // when there are no fields.
     seCol->setValue(qMax(1, (fields + ren - 1) / ren));
+    // One line of names per row and per column, so each one of the new layout can be named.
+    fitNames(sgNomRen, ren);
+    fitNames(sgNomCol, seCol->value());
 }
 
 void NumericPage::rgNombresUsarClick() {
